The clubhouse walk claims more about the news than it checks. A text that stays blank and then appears whole passes as typed, because just the start and the total time are looked at. A later visit could also show another text of about the same length. The second reading from the news button is called quicker, but the walk leaves it as soon as it begins and never measures it.

The test should pin down that the news arrives gradually, that later visits bring the first visit's text, and that a completed second reading is faster and leaves the next visit's pace alone.

The walk in `Visit` takes two looks at the news. On entry it expects `HasEnded()` to be false and `GetLettersShown()` to be 0. Later it waits until `HasEnded()` is true and takes the number of frames in between. The first visit stores that number, later visits must come within 2 frames of it, and the test ends by requiring more than 300 frames for the first visit.

Those looks describe the two ends of the typing and nothing in between. Take a news text of 120 letters that stays blank for 400 frames and then stands whole. The entry check passes, the stored number is 400, 400 is greater than 300, and later visits that behave the same way also measure 400. The walk would report success for a teletype that types nothing, although the file's opening comment speaks of news typed out from its first letter.

The second gap is the text itself. Later visits are compared with the first by frame count alone, so another text of nearly the same length would pass. The comment at the top promises that every visit shows what the first shows, and the teletype offers its full text through `GetText()`, so comparing the text directly is the obvious way to hold the news to that promise.

The third gap is the second reading. The inserted steps press the news button, wait until the news is no longer whole, and go straight back to the flag. The comment there says the reading runs at a quicker pace, but no check measures it. If the button restarted the news at the slow pace, the walk would still pass, and the claim that later visits are slow again after a faster reading would rest on a faster reading that never took place.

For the gradual arrival I want to watch the news on every frame, not in one more step of the walk. A step that waits for a half-typed text would have to sit somewhere among the film's steps, and its success would depend on how long those take. The driver has `SetEachFrame`, which calls a function before each of the program's frames whatever step is running. A small look at the letter count there is independent of the order of the steps.

The look counts how often more letters stand than at the previous look. I reset that count when a visit enters the page, beside the line that stores the entry frame. The remembered letter count needs no reset, because on the main menu the look probably finds no teletype named NEWS and records 0, and the entry check requires 0 letters anyway.

The bound needs some care. With one letter at a time the count should be close to the number of letters shown, perhaps one less because the look comes before the frame. I do not want to fix the exact number of letters per frame, since that belongs to the widget and its delays. Requiring more than a quarter of the letters leaves ample room and still rejects text that arrives in lumps. For the 120-letter example the bound is 30: normal typing gives about 120, while the text that appears at once gives at most 1 and fails.

For the second reading I take the frame number when the news is seen to be unfinished again, and then wait until it is whole. The difference must be smaller than the first visit's typing time. If the first visit took 400 frames and the second reading also took 400, the walk passes today because nobody counts; with the new check 400 is not less than 400, and it fails. I leave the factor open, because the only thing this test says about that pace is that it is quicker. The text must also equal the first visit's, otherwise the two times would not be comparable.

Simply extending the existing second reading to its end would lose something. Today visit 2 follows a reading that was broken off midway, which is a state of its own: the widget is left with a quick pace and an unfinished text. So the first visit keeps the broken-off reading, and the second visit gets the completed one.

That raises the number of visits. At present visit 3 follows a visit with no second reading at all, and I want to keep that case too. Visit 3 will therefore follow the completed reading, and a fourth visit follows the plain third one. The cost is one more visit of a few hundred frames plus one completed reading, which seems acceptable for an end-to-end walk that already waits for the news each time.

The values the visits share now number four: the first typing time, the first text, the last letter count and the growth count. Separate shared pointers would make the parameter lists awkward, so one struct replaces the shared integer. It stays behind a `shared_ptr`, as the present state does, because the step lambdas and the per-frame function hold on to it. The second reading becomes a helper of its own that inserts its steps before the way out, just as the present code does, and its step names say which of the two readings failed.

A null teletype matters in the look, since it runs on pages without the news and before any page exists; there it records 0 letters. In the checks after a wait for `HasEnded()`, the wait itself has already established that `News()` is not null. The text is read at the same points, after the entry check has required a news that is not yet ended, which an empty text could not satisfy. The completed reading gets the same 900-frame limit as the slow one, which is generous for a quicker pace.

The existing checks stay: the start from zero letters, the 2-frame tolerance between visits, the 300-frame minimum and the empty result of `DrivenWalk`. What I still have to confirm by running the walk is that the news button brings back the same text. The word "again" in the present comment and the close match of typing times between visits both suggest it does. The opening comment should also say that typing is checked letter by letter and that both kinds of second reading are covered.

@@ -1,8 +1,9 @@
 // The clubhouse visited again and again in one start, walked by key presses
 // on the built archives: every visit shows what the first shows, the
 // highlights film running in its frame (its picture changing on the page)
-// and the club's news typed out from its first letter, as slowly as at first
-// even after it was read again faster.
+// and the club's news typed out letter by letter from its first one, as slowly
+// as at first even after it was read again faster, whether that reading was
+// broken off or went on to its end.
 #include "DrivenGame.h"
 
 #include "MenuMpegMovie.h"
@@ -29,6 +30,23 @@
 
 CMenuTeletype *News() { return dynamic_cast<CMenuTeletype *>(Object("NEWS")); }
 CMenuMpegMovie *Film() { return dynamic_cast<CMenuMpegMovie *>(Object("HIGHLIGHTS")); }
+
+// What the visits share: the first one's news, which the later ones must show
+// again as slowly, and the news as it is looked at before every frame.
+struct SVisitNotes {
+    int m_Typing = 0;    // frames the first visit's news took to type out
+    std::string m_News;  // the first visit's news
+    int m_Letters = 0;   // letters that stood at the last look (0 without news)
+    int m_Growths = 0;   // looks of this visit that found more letters than the look before
+
+    void LookAtNews()
+    {
+        const CMenuTeletype *news = News();
+        const int letters = news != nullptr ? news->GetLettersShown() : 0;
+        m_Growths += letters > m_Letters ? 1 : 0;
+        m_Letters = letters;
+    }
+};
 
 // The film's picture as it stands in its raster, folded to one number (0: no picture).
 uint64_t FilmPicture()
@@ -62,16 +80,40 @@
     return changed;
 }
 
-// One visit from the main menu's clubhouse button and back to it. The frames
-// the news took to type out on the first visit go to *typing; later visits
-// must take as many.
-void Visit(std::vector<SDrivenStep> &steps, CDrivenGame &game, int visit, std::shared_ptr<int> typing)
+// The news read again from its button, at its quicker pace, before the visit
+// last added is left: broken off at once, or typed to its end, which must
+// come sooner than on the first visit.
+void ReadNewsAgain(std::vector<SDrivenStep> &steps, CDrivenGame &game, bool toTheEnd,
+                   std::shared_ptr<SVisitNotes> notes)
+{
+    const std::string which = toTheEnd ? " (to its end)" : " (broken off)";
+    auto begun = std::make_shared<int>(0);
+    std::vector<SDrivenStep> again;
+    again.push_back({"news button" + which, DIK_DOWN, OnPage("CLUBMENU", "NEWSBUTTON")});
+    again.push_back({"news again" + which, DIK_RETURN, [] { return News() != nullptr && !News()->HasEnded(); },
+                     [&game, begun] { *begun = game.Frames(); }});
+    if (toTheEnd)
+        again.push_back({"news read through" + which, 0, [] { return News() != nullptr && News()->HasEnded(); },
+                         [&game, begun, notes] {
+                             EXPECT_LT(game.Frames() - *begun, notes->m_Typing) << "the news read again is no quicker";
+                             EXPECT_EQ(notes->m_News, News()->GetText()) << "the news read again is another";
+                         },
+                         900});
+    again.push_back({"back to the flag" + which, DIK_UP, OnPage("CLUBMENU", "FLAGBUTTON")});
+    steps.insert(steps.end() - 1, again.begin(), again.end());
+}
+
+// One visit from the main menu's clubhouse button and back to it. The first
+// visit's news and the frames it took to type out go to the notes; later
+// visits must show the same news and take as many.
+void Visit(std::vector<SDrivenStep> &steps, CDrivenGame &game, int visit, std::shared_ptr<SVisitNotes> notes)
 {
     const std::string which = " (visit " + std::to_string(visit) + ")";
     auto entered = std::make_shared<int>(0);
     auto first = std::make_shared<uint64_t>(0);
-    steps.push_back({"clubhouse" + which, DIK_RETURN, OnPage("CLUBMENU", "FLAGBUTTON"), [&game, entered] {
+    steps.push_back({"clubhouse" + which, DIK_RETURN, OnPage("CLUBMENU", "FLAGBUTTON"), [&game, entered, notes] {
                          *entered = game.Frames();
+                         notes->m_Growths = 0;
                          ASSERT_NE(News(), nullptr);
                          EXPECT_FALSE(News()->HasEnded()) << "the news stands whole at once";
                          EXPECT_EQ(News()->GetLettersShown(), 0) << "the news starts from its first letter";
@@ -92,12 +134,16 @@
                      },
                      90});
     steps.push_back({"news typed" + which, 0, [] { return News() != nullptr && News()->HasEnded(); },
-                     [&game, entered, typing, visit] {
+                     [&game, entered, notes, visit] {
                          const int frames = game.Frames() - *entered;
-                         if (visit == 1)
-                             *typing = frames;
-                         else
-                             EXPECT_NEAR(frames, *typing, 2) << "the news types at another pace than at first";
+                         EXPECT_GT(notes->m_Growths, News()->GetLettersShown() / 4) << "the news comes in lumps";
+                         if (visit == 1) {
+                             notes->m_Typing = frames;
+                             notes->m_News = News()->GetText();
+                         } else {
+                             EXPECT_NEAR(frames, notes->m_Typing, 2) << "the news types at another pace than at first";
+                             EXPECT_EQ(notes->m_News, News()->GetText()) << "the news is another than at first";
+                         }
                      },
                      900});
     steps.push_back({"clubhouse left" + which, DIK_ESCAPE,
@@ -107,18 +153,20 @@
 TEST(ClubhouseEndToEnd, EveryVisitPlaysTheFilmAndTypesTheNews)
 {
     CDrivenGame game;
-    auto typing = std::make_shared<int>(0);
+    auto notes = std::make_shared<SVisitNotes>();
+    game.SetEachFrame([notes] { notes->LookAtNews(); });
     std::vector<SDrivenStep> steps = TitleToMainMenu();
     MainMenuMove(steps, "EXHIBITION", "CLUB");
-    Visit(steps, game, 1, typing);
-    // The news read again, at its quicker pace, before the first visit ends.
-    steps.insert(steps.end() - 1, {{"news button", DIK_DOWN, OnPage("CLUBMENU", "NEWSBUTTON")},
-                                   {"news again", DIK_RETURN, [] { return News() != nullptr && !News()->HasEnded(); }},
-                                   {"back to the flag", DIK_UP, OnPage("CLUBMENU", "FLAGBUTTON")}});
-    for (int visit = 2; visit <= 3; visit++)
-        Visit(steps, game, visit, typing);
+    // A visit after a quicker reading broken off, one after a quicker reading
+    // typed to its end, and one after a visit without any.
+    Visit(steps, game, 1, notes);
+    ReadNewsAgain(steps, game, false, notes);
+    Visit(steps, game, 2, notes);
+    ReadNewsAgain(steps, game, true, notes);
+    for (int visit = 3; visit <= 4; visit++)
+        Visit(steps, game, visit, notes);
     EXPECT_EQ(DrivenWalk(game, steps), "");
-    EXPECT_GT(*typing, 300) << "the first visit's news typed in a blink";
+    EXPECT_GT(notes->m_Typing, 300) << "the first visit's news typed in a blink";
 }
 
 }  // namespace
